The key map tests leave much of what happens to a changed binding unpinned. A user's changed keys have no small worked cases for taking, exchanging or freeing a key. Refusal of a duplicate is checked only when the second half of a sequence completes it, and deleting or clearing items is not tested. On the translation side, a wrong modifier, another key between the halves, and the character after a completed sequence are not covered. We want readable tests for these cases, with existing checks kept, so a regression in rebinding or two-key sequences points at the rule it breaks.

The weak spot in these tests is a binding that changes or is only half typed. The default map is well covered, because its test asks for nine keys and compares the command of each. User changes are described by a test whose comment says it works "at random", and that comment packs several rules into one sentence. When such a test fails, I learn that some mixture of changes went wrong, but not which rule did. I want small fixed cases beside it, one for each rule.

The default-map test looks up commands through a local lambda, `commandOf`, which calls `FindKey` and returns `ecNone` for a negative index. The new cases need exactly the same lookup on other maps. I therefore make it a function in the anonymous namespace, `CommandOf`, which takes the map as its first argument. The nine expectations keep their keys, modifiers and expected commands, and only the spelling of the call changes. Copying the lambda into each new test would be the alternative, but it would repeat the rule that a negative index means no binding.

The new cases also need to build small maps. I add `Bind`, which adds an item, gives it one or two shortcuts through the setters, and sets its command. It sets the second half before the first. If it set Ctrl+K first, the item would briefly be a plain Ctrl+K binding, and that could collide with another item that really is plain Ctrl+K. With the second half in place first, the check on the first half already sees the full pair.

For the user's changes I choose two default items whose keys are known. Item 0 is `ecUp` on plain Up, which packs to 0x0026, and the other is the `ecLineBreak` item on Ctrl+M, which packs to 0x404D. I fetch their names with `KeyBindingName` from a map loaded with no changes, so the test does not have to spell the name format again. The same unchanged map supplies the counts to compare with. I prefer that to writing 84 or 83, because the case is about the effect of one change and not about the size of the default map.

Take the change that gives `ecUp` the key Ctrl+M. `ecUp` is the earlier item, so it takes 0x404D, and the `ecLineBreak` item that asks for the same key goes. The new lines expect one item fewer, `FindKey('M', ssCtrl)` equal to 0, and no command on plain Up. In the opposite direction, giving the `ecLineBreak` item plain Up leaves `ecUp` on 0x0026, and the item that asked for it is gone. The two cases together show that position in the map decides, not whether a key is a default or a change.

The exchange is the case I most want pinned. If `ecUp` moves to 0x404D and `ecLineBreak` moves to 0x0026, no key is asked for twice, so both items must stay. An implementation that compared each new key with the untouched defaults would wrongly see two conflicts. The test expects the unchanged count, both commands on their new keys, and the line-break item at the index it had before. A last case gives `ecUp` no key at all and lets `ecLineBreak` use plain Up, which shows that a dropped item really frees its key.

The random test gets one more loop. At the end of a round it only compares the number of kept items with the map's count. A map could hold the right items and still answer a lookup with the wrong one. Since no key may be bound twice and the default items are single keys, `FindKey` on each item's own key and modifiers must return that item's index. Checking this in every round is cheap and ties the contents of the map to what a key press will find.

The existing duplicate test refuses a pair when `SetShortCut2` completes it, and then checks that `Key2` is still 0. I also check that the first half of the refused item is still Ctrl+K, since the header promises that the item is left as it was. Two negative lookups follow the positive ones: the halves in reverse order, and the same halves with no modifier on B. Both must give a negative index. Without them, a lookup that ignored order or modifiers would still satisfy the expectations there.

The same test ends with `Assign` and looks at the count and at the second key of the copied item. I extend it with the second modifier set and with independence. After the copy's sequence is changed to end in Ctrl+N, the source must still end in B. If the two maps shared items, the present checks would pass while a change to one map leaked into the other.

The first half needs its own refusal test, because `SetShortCut` is a separate setter and can be wrong by itself. With Ctrl+K Ctrl+B on one item and Ctrl+Q Ctrl+B on another, setting the second item's first half to Ctrl+K must throw `KeyMapError` and leave Ctrl+Q and Ctrl+B in place. Moving it to Ctrl+Shift+K is allowed, since the modifiers make it a different pair. A fresh item asking for a plain Ctrl+Z that is already bound must be refused too, and it keeps a `Key` of 0.

Deletion touches both lookups and the lifetime of references. The header says that items keep their address, and callers hold references into the map. The new test therefore deletes the item before a Ctrl+Insert binding and compares the address of item 0 with the reference it kept. The deleted pair must no longer be found and must be free for a new item, which then stands at index 1. I also check the name `ecCopy 402D` here, because it is the example the header gives for the stored form. `Clear` ends the test with an empty map that answers nothing.

In the translator, the sequence test checks `LastKey` after Ctrl+K but not `LastShift`, so I add that. The modifiers of both halves then get their own test. Plain K followed by Ctrl+B gives `ecNone`, and so does Ctrl+K followed by plain B. Another test presses Ctrl+Q or Return between the halves and expects no sequence afterwards, with Return still making `ecLineBreak`. Pressing Ctrl+K twice and then Ctrl+B must give `ecMatchBracket`, because the second Ctrl+K takes the place of the first as the remembered key.

The character flag is checked for Return only through `AcceptChar`. I add `IgnoreNextChar` before the key, after it, and after the refused character, which would show a flag that stays set. A separate test covers the sequence. Ctrl+K makes no command, so its character is accepted, while Ctrl+B completes the pair, so exactly one character is refused. It also relies on `AcceptChar` leaving the remembered first key alone. That is probably so, since the header gives that function only the question of the character.

I keep away from behaviour the declarations do not settle. I do not assert what `LastShift` holds once a sequence is finished, nor whether a key without a command clears a swallow flag that is still set. The negative lookups use `EXPECT_LT` against 0 rather than an exact -1, because the lookup helper also relies only on the sign. Nothing in the program itself has to change, and the remaining expectations follow from the header's comments and from the checks already made here.

@@ -11,6 +11,22 @@
 
 // The two halves of the Ctrl+K Ctrl+B sequence that the fixture below binds.
 constexpr std::uint16_t kK = 'K', kB = 'B';
+
+// Looks up a single key with its modifiers and gives ecNone when no item holds it.
+EditorCommand CommandOf(const KeyMap& keys, std::uint16_t key, ShiftState shift) {
+  const int index = keys.FindKey(key, shift);
+  return index < 0 ? ecNone : keys.Items(index).Command();
+}
+
+// Adds an item for one key, or for a two-key sequence when `second` is given. The second half is
+// set first, so that the item is never a plain `first` that another item may already hold.
+KeyBinding& Bind(KeyMap& keys, EditorCommand command, ShortCut first, ShortCut second = 0) {
+  KeyBinding& item = keys.Add();
+  if (second != 0) item.SetShortCut2(second);
+  item.SetShortCut(first);
+  item.SetCommand(command);
+  return item;
+}
 
 TEST(KeyCommands, ShortCutPacksKeyAndModifiers) {
   // The key fills the low byte and the modifiers sit above it, so Ctrl adds 0x4000 to the 0x41 of
@@ -33,23 +49,57 @@
   EXPECT_EQ(keys.Items(0).Command(), ecUp);
   EXPECT_EQ(keys.Items(2).Command(), ecScrollUp);
   EXPECT_EQ(keys.Items(79).Command(), ecMatchBracket);
-  // Looks up a single key with its modifiers and gives ecNone when no item holds it.
-  auto commandOf = [&](std::uint16_t key, ShiftState shift) {
-    const int index = keys.FindKey(key, shift);
-    return index < 0 ? ecNone : keys.Items(index).Command();
-  };
-  EXPECT_EQ(commandOf(vk::Next, ssCtrl | ssShift), ecSelPageBottom);
-  EXPECT_EQ(commandOf(vk::Back, ssAlt), ecUndo);
-  EXPECT_EQ(commandOf('M', ssCtrl), ecLineBreak);
-  EXPECT_EQ(commandOf('3', ssCtrl), ecGotoMarker0 + 3);
-  EXPECT_EQ(commandOf('3', ssCtrl | ssShift), ecSetMarker0 + 3);
-  EXPECT_EQ(commandOf(vk::Tab, ssShift), ecShiftTab);
-  EXPECT_EQ(commandOf(219, ssCtrl | ssShift), ecFold);
-  EXPECT_EQ(commandOf(187, ssCtrl | ssShift), ecUnfoldAll);
-  EXPECT_EQ(commandOf(vk::Up, ssCtrl | ssShift), ecNone);
+  EXPECT_EQ(CommandOf(keys, vk::Next, ssCtrl | ssShift), ecSelPageBottom);
+  EXPECT_EQ(CommandOf(keys, vk::Back, ssAlt), ecUndo);
+  EXPECT_EQ(CommandOf(keys, 'M', ssCtrl), ecLineBreak);
+  EXPECT_EQ(CommandOf(keys, '3', ssCtrl), ecGotoMarker0 + 3);
+  EXPECT_EQ(CommandOf(keys, '3', ssCtrl | ssShift), ecSetMarker0 + 3);
+  EXPECT_EQ(CommandOf(keys, vk::Tab, ssShift), ecShiftTab);
+  EXPECT_EQ(CommandOf(keys, 219, ssCtrl | ssShift), ecFold);
+  EXPECT_EQ(CommandOf(keys, 187, ssCtrl | ssShift), ecUnfoldAll);
+  EXPECT_EQ(CommandOf(keys, vk::Up, ssCtrl | ssShift), ecNone);
   // No default item is a two-key sequence.
   for (int i = 0; i < keys.Count(); ++i)
     EXPECT_EQ(keys.Items(i).Key2, 0);
+}
+
+// The rules for changed keys one by one, on ecUp (plain Up, the first item) and the ecLineBreak
+// item that holds Ctrl+M further down.
+TEST(KeyCommands, ChangedKeysAreTakenExchangedAndFreed) {
+  const ShortCut up = PackShortCut(vk::Up, 0), ctrlM = PackShortCut('M', ssCtrl);
+  KeyMap unchanged;
+  LoadUserKeyMap(unchanged, {});
+  const int breakAt = unchanged.FindKey('M', ssCtrl);
+  const std::string upName = KeyBindingName(unchanged.Items(0));
+  const std::string breakName = KeyBindingName(unchanged.Items(breakAt));
+
+  // The earlier item takes the later one's key, and the later item goes.
+  KeyMap taken;
+  LoadUserKeyMap(taken, {{upName, ctrlM}});
+  EXPECT_EQ(taken.Count(), unchanged.Count() - 1);
+  EXPECT_EQ(taken.FindKey('M', ssCtrl), 0);
+  EXPECT_EQ(CommandOf(taken, vk::Up, 0), ecNone);
+
+  // The later item cannot take the earlier one's key.
+  KeyMap refused;
+  LoadUserKeyMap(refused, {{breakName, up}});
+  EXPECT_EQ(refused.Count(), unchanged.Count() - 1);
+  EXPECT_EQ(CommandOf(refused, vk::Up, 0), ecUp);
+  EXPECT_EQ(CommandOf(refused, 'M', ssCtrl), ecNone);
+
+  // An exchange asks for no key twice, so both items stay in their places.
+  KeyMap exchanged;
+  LoadUserKeyMap(exchanged, {{upName, ctrlM}, {breakName, up}});
+  EXPECT_EQ(exchanged.Count(), unchanged.Count());
+  EXPECT_EQ(CommandOf(exchanged, 'M', ssCtrl), ecUp);
+  EXPECT_EQ(CommandOf(exchanged, vk::Up, 0), ecLineBreak);
+  EXPECT_EQ(exchanged.FindKey(vk::Up, 0), breakAt);
+
+  // An item given no key leaves its default key to others.
+  KeyMap freed;
+  LoadUserKeyMap(freed, {{upName, ShortCut{0}}, {breakName, up}});
+  EXPECT_EQ(freed.Count(), unchanged.Count() - 1);
+  EXPECT_EQ(CommandOf(freed, vk::Up, 0), ecLineBreak);
 }
 
 // The user's changes over the default map, at random: every item keeps its command and its
@@ -103,6 +153,9 @@
     }
     // The loaded map holds no items beyond those the model kept.
     EXPECT_EQ(at, keys.Count());
+    // No key is bound twice, so looking up an item's own key must lead back to that item.
+    for (int i = 0; i < keys.Count(); ++i)
+      EXPECT_EQ(keys.FindKey(keys.Items(i).Key, keys.Items(i).Shift), i);
   }
 }
 
@@ -122,8 +175,12 @@
     EXPECT_STREQ(error.what(), "Shortcut already exists");
   }
   EXPECT_EQ(second.Key2, 0);
+  EXPECT_EQ(second.GetShortCut(), PackShortCut('K', ssCtrl));
   EXPECT_EQ(keys.FindShortcutPair(PackShortCut('K', ssCtrl), PackShortCut('B', ssCtrl)), 0);
   EXPECT_EQ(keys.FindKeySequence('K', ssCtrl, 'B', ssCtrl), 0);
+  // The halves in the other order, or with other modifiers, are not that sequence.
+  EXPECT_LT(keys.FindKeySequence('B', ssCtrl, 'K', ssCtrl), 0);
+  EXPECT_LT(keys.FindKeySequence('K', ssCtrl, 'B', 0), 0);
   // A single-key lookup finds the second item, whose binding has no second half, and not the first
   // item's sequence.
   EXPECT_EQ(keys.FindKey('K', ssCtrl), 1);
@@ -137,6 +194,46 @@
   copy.Assign(keys);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(0).Key2, 'B');
+  EXPECT_EQ(copy.Items(0).Shift2, ssCtrl);
+  // The copied items are the copy's own; changing one leaves the source as it was.
+  copy.Items(0).SetShortCut2(PackShortCut('N', ssCtrl));
+  EXPECT_EQ(keys.Items(0).Key2, 'B');
+}
+
+TEST(KeyCommands, TheFirstHalfIsRefusedLikeTheSecond) {
+  const ShortCut ctrlK = PackShortCut('K', ssCtrl), ctrlB = PackShortCut('B', ssCtrl);
+  const ShortCut ctrlQ = PackShortCut('Q', ssCtrl), ctrlZ = PackShortCut('Z', ssCtrl);
+  KeyMap keys;
+  Bind(keys, ecMatchBracket, ctrlK, ctrlB);
+  KeyBinding& other = Bind(keys, ecFold, ctrlQ, ctrlB);
+  EXPECT_THROW(other.SetShortCut(ctrlK), KeyMapError);
+  EXPECT_EQ(other.GetShortCut(), ctrlQ);
+  EXPECT_EQ(other.GetShortCut2(), ctrlB);
+  // One more modifier makes it another pair.
+  EXPECT_NO_THROW(other.SetShortCut(PackShortCut('K', ssCtrl | ssShift)));
+  // Single keys are refused in the same way.
+  Bind(keys, ecUndo, ctrlZ);
+  KeyBinding& single = keys.Add();
+  EXPECT_THROW(single.SetShortCut(ctrlZ), KeyMapError);
+  EXPECT_EQ(single.Key, 0);
+}
+
+TEST(KeyCommands, DeletedItemsFreeTheirKeys) {
+  const ShortCut ctrlK = PackShortCut('K', ssCtrl), ctrlB = PackShortCut('B', ssCtrl);
+  KeyMap keys;
+  Bind(keys, ecMatchBracket, ctrlK, ctrlB);
+  KeyBinding& kept = Bind(keys, ecCopy, PackShortCut(vk::Insert, ssCtrl));
+  EXPECT_EQ(KeyBindingName(kept), "ecCopy 402D");
+  keys.Delete(0);
+  ASSERT_EQ(keys.Count(), 1);
+  // The item moves up one place but keeps its address.
+  EXPECT_EQ(&keys.Items(0), &kept);
+  EXPECT_LT(keys.FindShortcutPair(ctrlK, ctrlB), 0);
+  Bind(keys, ecFold, ctrlK, ctrlB);
+  EXPECT_EQ(keys.FindKeySequence(kK, ssCtrl, kB, ssCtrl), 1);
+  keys.Clear();
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(CommandOf(keys, vk::Insert, ssCtrl), ecNone);
 }
 
 // One two-key sequence for ecMatchBracket and one plain Return for ecLineBreak, each added to an
@@ -163,6 +260,7 @@
   // clears it again.
   EXPECT_EQ(translator.KeyDown(keys, kK, ssCtrl), ecNone);
   EXPECT_EQ(translator.LastKey(), kK);
+  EXPECT_EQ(translator.LastShift(), ssCtrl);
   EXPECT_EQ(translator.KeyDown(keys, kB, ssCtrl), ecMatchBracket);
   EXPECT_EQ(translator.LastKey(), 0);
   // The second half alone is nothing.
@@ -176,6 +274,27 @@
   EXPECT_EQ(translator.KeyDown(keys, vk::Shift, ssShift | ssCtrl), ecNone);
   EXPECT_EQ(translator.LastKey(), 0);
   EXPECT_EQ(translator.KeyDown(keys, kB, ssCtrl), ecNone);
+}
+
+TEST_F(KeyTranslation, BothHalvesNeedTheirModifiers) {
+  EXPECT_EQ(translator.KeyDown(keys, kK, 0), ecNone);
+  EXPECT_EQ(translator.KeyDown(keys, kB, ssCtrl), ecNone);
+  EXPECT_EQ(translator.KeyDown(keys, kK, ssCtrl), ecNone);
+  EXPECT_EQ(translator.KeyDown(keys, kB, 0), ecNone);
+}
+
+TEST_F(KeyTranslation, AnotherKeyTakesThePlaceOfTheFirstHalf) {
+  EXPECT_EQ(translator.KeyDown(keys, kK, ssCtrl), ecNone);
+  EXPECT_EQ(translator.KeyDown(keys, 'Q', ssCtrl), ecNone);
+  EXPECT_EQ(translator.KeyDown(keys, kB, ssCtrl), ecNone);
+  // A key with a command of its own still makes it, and ends the sequence.
+  EXPECT_EQ(translator.KeyDown(keys, kK, ssCtrl), ecNone);
+  EXPECT_EQ(translator.KeyDown(keys, vk::Return, 0), ecLineBreak);
+  EXPECT_EQ(translator.KeyDown(keys, kB, ssCtrl), ecNone);
+  // The first half pressed twice is a first half again.
+  EXPECT_EQ(translator.KeyDown(keys, kK, ssCtrl), ecNone);
+  EXPECT_EQ(translator.KeyDown(keys, kK, ssCtrl), ecNone);
+  EXPECT_EQ(translator.KeyDown(keys, kB, ssCtrl), ecMatchBracket);
 }
 
 TEST_F(KeyTranslation, OnlyCodes30To145StartASequence) {
@@ -193,13 +312,25 @@
 }
 
 TEST_F(KeyTranslation, KeyThatMadeACommandSwallowsItsCharacterOnly) {
+  EXPECT_FALSE(translator.IgnoreNextChar());
   EXPECT_EQ(translator.KeyDown(keys, vk::Return, 0), ecLineBreak);
+  EXPECT_TRUE(translator.IgnoreNextChar());
   // Only the one character right after the command key is refused. A key that made no command
   // refuses none.
   EXPECT_FALSE(translator.AcceptChar()); // the Enter key's CR
+  EXPECT_FALSE(translator.IgnoreNextChar());
   EXPECT_TRUE(translator.AcceptChar());
   EXPECT_EQ(translator.KeyDown(keys, 'A', 0), ecNone);
   EXPECT_TRUE(translator.AcceptChar());
 }
 
+TEST_F(KeyTranslation, OnlyTheCompletedSequenceSwallowsACharacter) {
+  // The first half makes no command, so its character passes and the sequence goes on.
+  EXPECT_EQ(translator.KeyDown(keys, kK, ssCtrl), ecNone);
+  EXPECT_TRUE(translator.AcceptChar());
+  EXPECT_EQ(translator.KeyDown(keys, kB, ssCtrl), ecMatchBracket);
+  EXPECT_FALSE(translator.AcceptChar());
+  EXPECT_TRUE(translator.AcceptChar());
+}
+
 } // namespace
